The shared login leaves no trace of what it does. When cloud requests stall or go out without a token at startup, we cannot tell whether a login was started, joined or ignored after the close, how it ended and how long it took, why a service's worker stopped waiting, or whether the close dropped callers. Please have these points reported on the standard error stream, one readable line each, including a login that fails to start and a result that arrives after the owner has gone. Access tokens must not appear, and login behaviour must stay as it is.

The login is shared between several cloud objects, and its outcome depends on the order in which threads reach it. At the moment that order leaves no record. `login()` returns without a word both when the state is closed and when another login is running, so a caller whose `done` never runs looks exactly like one that has joined a slow login.

The same silence covers the end of a login. `finish()` returns at once when `closed` is set, and otherwise hands `success`, `code` and `message` to the joined callbacks. Whether anything gets reported is left to those callbacks, and none of them learns how long the login took or how many callers shared it. A result that arrives after the close disappears entirely.

The worker's side is the hardest to diagnose. `awaitLogin()` can stop for several reasons: the identity holds a token, the owner has closed, no login runs and one has had its turn, or the deadline has passed. It returns `void` in every case. A request that hangs for the full `WAIT_SECONDS`, which is 90, therefore looks the same from outside as one whose login failed quickly.

I want these facts reported where they are known, which is inside this file. Reporting them from the callers would not be enough, because a caller sees only its own callback, and a callback that is dropped cannot report anything. The time a worker waited is also known only inside `awaitLogin()`.

For the output I use `std::fprintf` to `stderr`. The lines I am working in use no logging facility, and I do not want to assume the name of one. A small helper, `logLine`, adds the prefix `SessionLogin: ` and writes the whole line in one call, so lines from the fetch thread, the workers and the main thread do not get mixed in the middle. If the project later wants another destination, that helper is the one place to change.

I considered putting the diagnostics into the interface instead, for instance by passing a duration to `Done`. That would change a signature that callers rely on, and it would still say nothing about a worker's wait or about dropped callbacks. Log lines leave the interface alone.

The duration of a login needs its start time, so `State` gets a `started` field next to `running`, guarded by the same mutex. `login()` sets it in the same critical section that sets `running`, and `finish()` copies it under the lock. I take it from `steady_clock`, which the wait already uses, so a change of the device's wall clock cannot distort the result.

I do not want to write to a stream while holding `lock`, because workers and the main thread contend for it. This is why the early returns in `login()` and `finish()` become local flags: the state is read and changed under the lock, and the line is written after the lock is released. The state changes stay the same. A closed state is still not touched, a joining call still only appends its `done`, and `finish()` still notifies the workers before it runs the callbacks.

In `awaitLogin()` the variable `token` has to outlive the loop so that the reason can be worked out afterwards. The order of the tests matters. A token comes first because it is what breaks the loop, then `closed`, then the two timeout cases. If `running` is still true after the loop without a token or a close, the time is up and the login is still running. If `running` is false but `settled` is too, the time is up and nothing was ever settled, which points at a login that nobody asked for or that failed to start. These two cases call for different investigations, so they get different texts.

Take two callers that ask while no login runs, and an identity that reports failure with code 7 and message `offline` after 840 ms. Today both callbacks receive `false, 7, "offline"` and nothing else is recorded. With the change the callbacks receive the same values, and the stream also holds `SessionLogin: login started`, `SessionLogin: login joined, callers: 2` and `SessionLogin: login failed with code 7 (offline) after 840 ms, callers: 2`. The measured time varies a little, of course.

Now take a worker that arrives after that failure, with `running` false and `settled` true. Today it skips the loop and returns silently. It still skips the loop, but it now writes `SessionLogin: a worker waited 0 ms: no login runs`. A worker that was waiting during a successful login may report either that the identity holds a token or that no login runs, depending on whether its poll or the notification comes first. Whichever it reports was true when it stopped waiting, and the line about the login itself settles which outcome it was.

There are a few edge cases. Because the lines are written outside the lock, a joining thread's line can appear slightly before the line of the thread that started the login; I accept that in exchange for not holding the mutex during output. When `identity_->login` throws, the exception still goes to the caller that started the login, and the line gives its text and how many other callers are told. `close()` writes only when it really drops something, so a repeated close finds both lists empty and stays quiet.

No token is passed to `logLine`; for the worker I log only the fact that one is held. The identity's failure message does go out, since a bare code is often not enough to act on. That message is already given to every joined callback and is probably a plain description, but whether it can ever quote part of a server's answer still has to be checked in the identity.

A test should capture the standard error stream around a login that is joined once and check for the start, join and result lines with the caller count, while leaving the durations open. It should also close with one joined caller and one waiting object, check the line with both counts, and then let the identity report and check that the late result is logged while neither callback runs. The existing checks on callback order and on `isRunning()` should pass as they are, because none of the state transitions move.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -12,12 +13,29 @@
 #include <lang/EventProcessor.h>
 
 namespace services {
+
+namespace {
+
+// One line about the login's course on stderr, written in one call so that the
+// lines of several threads stay whole. Any thread, without the state's lock; no
+// token is ever passed to it.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "SessionLogin: %s\n", text.c_str());
+}
+
+std::string msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+}  // namespace
 
 struct SessionLogin::State {
     mutable std::mutex lock;
     std::condition_variable changed;  // running, settled or closed changed
     // Guarded by lock: login() runs on the fetch thread too, workers wait.
     bool running = false;
+    std::chrono::steady_clock::time_point started;  // of the latest login, for the log
     bool settled = false;  // a login, or the configuration's fetch, has ended
     bool closed = false;
     std::vector<Done> joined;
@@ -28,14 +46,27 @@
     // Main thread: the running login ended.
     void finish(bool success, int code, const std::string& message) {
         std::vector<Done> done;
+        bool late;
+        std::chrono::steady_clock::time_point start;
         {
             std::lock_guard<std::mutex> g(lock);
-            if (closed) return;
-            running = false;
-            settled = true;
-            done.swap(joined);
+            late = closed;
+            start = started;
+            if (!late) {
+                running = false;
+                settled = true;
+                done.swap(joined);
+            }
+        }
+        std::string outcome = success ? "login succeeded" : "login failed with code " + std::to_string(code);
+        if (!success) outcome += " (" + message + ")";
+        outcome += " after " + msSince(start);
+        if (late) {
+            logLine(outcome + ", but its owner is gone");
+            return;
         }
         changed.notify_all();
+        logLine(outcome + ", callers: " + std::to_string(done.size()));
         for (const Done& d : done) d(success, code, message);
         release();
     }
@@ -55,17 +86,33 @@
     // one has had its turn, or the owner went; bounded. Never on the main thread,
     // whose pumps end the login.
     void awaitLogin(qvs::Identity& identity) {
-        if (std::this_thread::get_id() == mainThread) return;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
+        if (std::this_thread::get_id() == mainThread) {
+            logLine("a request without a token on the main thread does not wait");
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + std::chrono::seconds(WAIT_SECONDS);
+        bool token = false;
         std::unique_lock<std::mutex> g(lock);
         while (!closed && (running || !settled) && std::chrono::steady_clock::now() < end) {
             g.unlock();
             // The identity stores its tokens on its worker before it reports.
-            const bool token = !identity.getCurrentAccessToken().empty();
+            token = !identity.getCurrentAccessToken().empty();
             g.lock();
             if (token) break;
             changed.wait_for(g, std::chrono::milliseconds(20));
         }
+        const char* reason = "no login runs";
+        if (token)
+            reason = "the identity holds a token";
+        else if (closed)
+            reason = "the owner is gone";
+        else if (running)
+            reason = "time is up, the login still runs";
+        else if (!settled)
+            reason = "time is up, no login was settled";
+        g.unlock();
+        logLine("a worker waited " + msSince(begin) + ": " + reason);
     }
 };
 
@@ -109,13 +156,30 @@
 SessionLogin::~SessionLogin() { close(); }
 
 void SessionLogin::login(const Done& done) {
-    {
-        std::lock_guard<std::mutex> g(state_->lock);
-        if (state_->closed) return;
-        state_->joined.push_back(done);
-        if (state_->running) return;
-        state_->running = true;
-    }
+    bool closed, joins;
+    size_t callers = 0;
+    {
+        std::lock_guard<std::mutex> g(state_->lock);
+        closed = state_->closed;
+        joins = state_->running;
+        if (!closed) {
+            state_->joined.push_back(done);
+            callers = state_->joined.size();
+            if (!joins) {
+                state_->running = true;
+                state_->started = std::chrono::steady_clock::now();
+            }
+        }
+    }
+    if (closed) {
+        logLine("login ignored, the owner is gone");
+        return;
+    }
+    if (joins) {
+        logLine("login joined, callers: " + std::to_string(callers));
+        return;
+    }
+    logLine("login started");
     std::shared_ptr<State> state = state_;
     try {
         // The identity calls back on the main thread, and not once it is gone.
@@ -131,6 +195,8 @@
         }
         state->changed.notify_all();
         others.erase(others.begin());  // this call's own: it gets the exception
+        logLine("login failed to start (" + std::string(e.what()) +
+                "), other callers: " + std::to_string(others.size()));
         if (!others.empty()) {
             const std::string message = e.what();
             lang::event::EventProcessor::getDefault().enqueueFunction(
@@ -177,7 +243,11 @@
         joined.swap(state_->joined);
     }
     state_->changed.notify_all();
+    const size_t waiting = state_->waiting.size();
     state_->waiting.clear();
+    if (!joined.empty() || waiting != 0)
+        logLine("closed, dropped uncalled: " + std::to_string(joined.size()) + " login callers, " +
+                std::to_string(waiting) + " waiting objects");
 }
 
 bool SessionLogin::isRunning() const {
